Taking the update's snapshot assumes that the database stands still while it is copied. If another workstation writes, replaces, creates or removes a file during the copying, the take can still succeed. The snapshot then mixes two moments, and a file created meanwhile is missing from it, so a later restore would delete that file as if the conversion had made it.

The take should notice such changes before it declares the snapshot whole. It should then refuse with a Locked status and a message naming the changed file, and leave no snapshot behind. Files on the plan's keep list may still change freely.

The first pass of `takeSnapshot` lists the regular files of each directory, skips those in `keep`, and calls `env.stat` on the rest. From each `FileInfo` it uses the size alone, to sum `total` for the disk space check. The copy loop then goes through the remembered names, and if each copy succeeds, `replaceFile` writes the marker. Nothing between the listing and the marker asks whether the directories still look as they did in that first pass.

That matters because the copying takes time, and a large database gives other workstations plenty of it. `copyFileDurably` promises that each copy is on the disk, but it says nothing about whether the source belongs to the same moment as the files copied before it. A table copied early and an index copied late can therefore disagree. The marker nevertheless declares the whole set fit to restore.

A file created during the copying is worse off. It is in neither `files` nor the manifest, and `restoreSnapshot` is documented to remove the files created since the snapshot. So a file that a colleague created before the conversion even started would be deleted by a restore, with no copy of it anywhere.

Take `/db/` with `A.DBF` of 1000 bytes and `B.DBF` of 2000 bytes. Suppose `A.DBF` is copied, and then another station appends 100 bytes to it while `B.DBF` is being copied. Under the present lines, the manifest gets `F A.DBF` and `F B.DBF`, the marker is written and the status is ok, although the copy of `A.DBF` is already stale. With the new lines, the second look finds 1100 bytes where the first found 1000. The take then answers `Locked` with the detail `/db/A.DBF`, and `*error` reads "Baza de date a fost modificata in timpul copierii: /db/A.DBF".

If instead `C.DBF` appears during the copying, the present lines again succeed and leave it out of the manifest. The new comparison reaches the end of the first list while the second still holds `C.DBF`, so the refusal names `/db/C.DBF`. A removed file works the other way round. Both lists are sorted by name, so at the first difference the smaller name is the one that only one list has. When the names are equal, the file itself has changed.

The information needed is already in the `FileInfo` that the first pass fetches. I keep the identity, size and `mtimeNs` beside each name in a small `Source` struct with a defaulted comparison, and let `sourceFiles` build the list for both looks, so that the `keep` rule is the same each time. The identity is worth including because a file replaced through a rename can have the same size. Permission bits stay out of the comparison, since a change of mode does not alter the data. A change that leaves identity, size and timestamp all equal would pass unnoticed, but that requires a write within the timestamp's own granularity.

I considered checking each file right after its own copy. That would stop sooner, but it would miss a write to an early file while later ones are being copied, and it would not see new files at all. One look after the last copy and before the marker covers both, and it costs only another listing and a few `stat` calls per file, which is little next to the copying. Locking every file is the other candidate, but the take has no list of who must be kept out, and a lock on existing files does not stop anyone from creating a new one. What remains open is the short time between the second look and the marker's rename.

The refusal goes through the existing failure path, so the snapshot directory is removed and no marker exists. I use `StatusCode::Locked` because the situation amounts to somebody else using the files. The text, however, must not depend on the status code, since a copy could perhaps fail with `Locked` for its own reasons. `findChange` therefore hands back the path separately, and a non-empty `changed` selects the message. `DiskFull` and the general copy failure keep their present texts.

The manifest's lines keep their form and order, so a marker already on a disk is unaffected. The update run calls `takeSnapshot` and acts when the status is not ok, so it needs no adjustment to stop before the conversion. On a quiet database the second look equals the first and the take goes on to the marker as it does now.

A test should use an `Env` that touches the directory while the copies are being made. It should cover a file that grows, a new file, a removal after the copy, and a replacement of the same size. Each case should give `Locked`, the path in `error`, and `snapshotTaken` false. A further case should change a file on the `keep` list during the copying and expect success, because that exception is the easiest one to lose.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "QVUPDSNAP 1";
+constexpr const char* kChangedError = "Baza de date a fost modificata in timpul copierii: ";
 
 // The regular files of a directory, by name.
 Status regularFiles(Env& env, const std::string& dir, std::vector<std::string>* out) {
@@ -29,6 +30,48 @@
 
 std::string copyDir(const std::string& snapDir, std::size_t i) {
   return snapDir + "D" + std::to_string(i + 1) + "/";
+}
+
+// A file to copy, as it was when the take looked at it.
+struct Source {
+  std::string name;
+  FileId id;
+  std::uint64_t size = 0;
+  std::int64_t mtimeNs = 0;
+  friend bool operator==(const Source&, const Source&) = default;
+};
+
+// The files of a directory that go into the snapshot, by name.
+Status sourceFiles(Env& env, const std::string& dir, const std::set<std::string>& keep,
+                   std::vector<Source>* out) {
+  out->clear();
+  std::vector<std::string> all;
+  QV_TRY(regularFiles(env, dir, &all));
+  for (const std::string& n : all) {
+    if (keep.count(dir + n)) continue;
+    FileInfo info;
+    QV_TRY(env.stat(dir + n, &info));
+    out->push_back({n, info.id, info.size, info.mtimeNs});
+  }
+  return Status::Ok();
+}
+
+// Looks at the plan's directories again: *changed gets the path of the first
+// file written, replaced, created or removed since `before`, "" when none was.
+Status findChange(Env& env, const SnapshotPlan& plan, const std::set<std::string>& keep,
+                  const std::vector<std::vector<Source>>& before, std::string* changed) {
+  changed->clear();
+  for (std::size_t i = 0; i < plan.dirs.size(); ++i) {
+    std::vector<Source> now;
+    QV_TRY(sourceFiles(env, plan.dirs[i], keep, &now));
+    auto [was, is] = std::mismatch(before[i].begin(), before[i].end(), now.begin(), now.end());
+    if (was == before[i].end() && is == now.end()) continue;
+    // Both lists are sorted: the smaller name is the one the other lacks.
+    bool created = was == before[i].end() || (is != now.end() && is->name < was->name);
+    *changed = plan.dirs[i] + (created ? is->name : was->name);
+    return Status::Ok();
+  }
+  return Status::Ok();
 }
 
 struct Manifest {
@@ -74,18 +117,11 @@
   std::set<std::string> keep(plan.keep.begin(), plan.keep.end());
   std::string manifest = std::string(kHeader) + "\n";
   for (const std::string& k : plan.keep) manifest += "K " + k + "\n";
-  std::vector<std::vector<std::string>> files(plan.dirs.size());
+  std::vector<std::vector<Source>> files(plan.dirs.size());
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < plan.dirs.size(); ++i) {
-    std::vector<std::string> all;
-    QV_TRY(regularFiles(env, plan.dirs[i], &all));
-    for (const std::string& n : all) {
-      if (keep.count(plan.dirs[i] + n)) continue;
-      FileInfo info;
-      QV_TRY(env.stat(plan.dirs[i] + n, &info));
-      total += info.size;
-      files[i].push_back(n);
-    }
+    QV_TRY(sourceFiles(env, plan.dirs[i], keep, &files[i]));
+    for (const Source& f : files[i]) total += f.size;
   }
   (void)env.removeTree(plan.snapDir);  // a take that never finished
   QV_TRY(env.makeDirs(plan.snapDir));
@@ -99,17 +135,24 @@
   for (std::size_t i = 0; i < plan.dirs.size() && s.ok(); ++i) {
     manifest += "D " + plan.dirs[i] + "\n";
     s = env.makeDir(copyDir(plan.snapDir, i), 0700);
-    for (const std::string& n : files[i]) {
+    for (const Source& f : files[i]) {
       if (!s.ok()) break;
-      manifest += "F " + n + "\n";
-      s = copyFileDurably(env, plan.dirs[i] + n, copyDir(plan.snapDir, i) + n);
+      manifest += "F " + f.name + "\n";
+      s = copyFileDurably(env, plan.dirs[i] + f.name, copyDir(plan.snapDir, i) + f.name);
     }
   }
+  // The copies are one moment of the database only if it stood still meanwhile.
+  std::string changed;
+  if (s.ok()) s = findChange(env, plan, keep, files, &changed);
+  if (s.ok() && !changed.empty()) s = Status(StatusCode::Locked, changed);
   if (s.ok()) s = replaceFile(env, plan.snapDir + kSnapshotMarker, manifest);
   if (!s.ok()) {
     (void)env.removeTree(plan.snapDir);
-    *error = s.is(StatusCode::DiskFull) ? kSpaceError
-                                        : "Copia bazei de date nu poate fi facuta: " + s.detail();
+    if (!changed.empty())
+      *error = kChangedError + changed;
+    else
+      *error = s.is(StatusCode::DiskFull) ? kSpaceError
+                                          : "Copia bazei de date nu poate fi facuta: " + s.detail();
   }
   return s;
 }
